When a render stops on a tile, only a failed frame call says which frame and tile it was. A rendered frame that cannot be read back, and a refusal to switch a momentary event off after the first frame, say neither. On a contact sheet this leaves the user guessing. Both messages should name the frame, and the tile when there are several, and the read-back failure should give the byte counts.

The tile loop in renderFrame can stop in three ways, and only one of them says where. When processFrame fails, the message carries the frame index and, if tiles.size() is above 1, the tile counted from 1. When readBack has the wrong size, the text is just "cannot read the rendered frame back". When a release is refused after frame 0, whatever send throws goes up unchanged. That text probably names only the parameter, so it reads the same as a refusal of the value given at instantiation, although the refused value is the one that puts the event back to 0.

The wording for frame and tile already exists inside the processFrame message, so I move it into a small helper, frameName, next to nextPowerOfTwo, and use it in all three places. Repeating the conditional expression twice more would invite the messages to drift apart. The helper is called only inside the throw expressions, so a frame that succeeds builds no strings. The processFrame message keeps its exact text: "the plugin failed " followed by "frame 3 of tile 2" is what the present expression gives for index 3 and i equal to 1.

For the releases, I catch the std::runtime_error around the loop and throw a new one that keeps the first text and adds that the event was being switched off, and after which frame. Passing the frame into send would be the other way, but send probably also serves instantiation, where no frame exists yet, and its declaration would have to change too. The exception type stays std::runtime_error, so a caller that catches it still does. The bench calls addTile with an empty list of values, so it has no releases to send and does not meet this path.

For the read-back I keep the present sentence as the start of the message and add the two sizes that the check compares. Take two tiles of 640x360, where the second one comes back empty at index 3. Today the user gets "cannot read the rendered frame back". With the change it is "cannot read the rendered frame back: frame 3 of tile 2 gave 0 bytes instead of 921600". An empty buffer and a partly filled one point to different causes, so the number is worth having. With a single tile the same failure says "frame 3 gave 0 bytes", with no tile, as the processFrame message already does.

A test should pin down the release case, because a plugin can produce it deliberately: one that accepts an event's value 1 and refuses 0. With two tiles and the refusal in the first, the message should end in "when switching it off after frame 0 of tile 1", and with one tile in "after frame 0". The processFrame text deserves a check for one and for two tiles, since it is now built by the helper. The read-back failure is harder to provoke from outside, and it probably needs a broken framebuffer.

@@ -27,6 +27,16 @@
         p <<= 1;
     }
     return p;
+}
+
+// A frame as error messages name it, with its tile counted from 1 when there are several:
+// "frame 3" for a single picture, "frame 3 of tile 2" on a contact sheet.
+std::string frameName(int index, size_t tile, size_t tileCount) {
+    std::string name = "frame " + std::to_string(index);
+    if (tileCount > 1) {
+        name += " of tile " + std::to_string(tile + 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -164,21 +174,28 @@
             t.instance.setElements(fftIndex, spectrum->data(), spectrum->size());
         }
         if (t.instance.processFrame(&inputTexture, t.target) != FF_SUCCESS) {
-            throw std::runtime_error(
-                "the plugin failed frame " + std::to_string(index) +
-                (tiles.size() > 1 ? " of tile " + std::to_string(i + 1) : std::string()));
+            throw std::runtime_error("the plugin failed " + frameName(index, i, tiles.size()));
         }
         // Events sent at instantiation stay on for frame 0 only; their releases are sent after its
         // processing, so later frames see them off.
         if (index == 0) {
-            for (const ParamSet& off : t.release) {
-                send(t, off);
+            try {
+                for (const ParamSet& off : t.release) {
+                    send(t, off);
+                }
+            } catch (const std::runtime_error& refusal) {
+                // Alone, the refusal would read as if the value given at instantiation was refused.
+                throw std::runtime_error(std::string(refusal.what()) + " when switching it off after " +
+                                         frameName(index, i, tiles.size()));
             }
         }
         ffglhost::readPixelsRgba8(t.target.framebuffer, 0, 0, outWidth, outHeight, readBack);
         // readBack is shared by every tile and must hold exactly one tile's RGBA bytes.
         if (readBack.size() != t.picture.rgba.size()) {
-            throw std::runtime_error("cannot read the rendered frame back");
+            throw std::runtime_error("cannot read the rendered frame back: " +
+                                     frameName(index, i, tiles.size()) + " gave " +
+                                     std::to_string(readBack.size()) + " bytes instead of " +
+                                     std::to_string(t.picture.rgba.size()));
         }
         ffglhost::copyRowsFlipped(readBack.data(), t.picture.rgba.data(), size_t(outWidth) * 4,
                                   size_t(outHeight));
